Make the options panel and weekday controls in the host's own templates agree with the counts that their headers declare. Today the eight options buttons are spelled out with hand-written numbers that nothing compares with XCDlgOptions::ButtonCount, and a weekday name that gets lost leaves a null pointer which is only met when the template is built. A button or weekday that is missing from its list should stop the build, because dialogs and plug-ins address these controls by number. The finished templates must stay as they are: same ids, names, texts, order and visibility.

The options template gets its numbered buttons from a local lambda, numbered, which takes the number as a literal. The eight calls carry the literals 0 to 7, six of them wrapped in hidden, and the Close button follows. The lambda correctly asks XCDlgOptions::ButtonId for the id, so the mapping from number to id is shared with the dialog. What is not shared is which numbers exist: XCDlgOptions::ButtonCount is 8, and the template never mentions it.

Two mistakes therefore compile without complaint. If ButtonCount grows to 9 and nobody touches the template, the dialog accepts a number for which there is no control. If somebody copies a call and forgets to change its literal, two rows get the same id and one number has none. Both would only show up when the panel is opened or a plug-in addresses the button, since GetDlgItem requires that the id exists in the template.

The weekday names have the same weakness in another form. WeekdayNames is declared with the size WeekdayCount, and C++ fills an array that has too few initialisers with null pointers. Suppose the comma after "friday" is lost. The literals then merge, so index 4 holds "fridaysaturday", index 5 holds "sunday" and index 6 holds nullptr. The loop passes that null pointer to check, whose name parameter is a std::string, and constructing a std::string from a null pointer is undefined behaviour. Too many names are already an error today; too few are not.

Both cases are the same situation: a run of controls with consecutive ids, described by a list whose length has to equal a constant from a header. I want one helper for it, appendRows, which takes the required count as a template argument and the table as a reference to an array, so that the compiler deduces the real length. A static_assert compares the two, and a loop then appends make(i, table[i]) for each place. Anyone who uses the helper gets the comparison without having to remember it.

For the deduction to mean anything, the tables must not state their own size. WeekdayNames therefore becomes an array with empty brackets. With the lost comma its length is 6, the assertion compares 6 with WeekdayCount, which is 7, and compilation stops. With the correct list the length is 7, and index 5 still gives "saturday" with the id Id::FirstWeekday + 5 and the text five after TextId::Monday, exactly as the present loop does.

For the options panel I describe a button by a small struct, OptionsButton, with its name, its text and whether it is shown at first. The number disappears from the description, because the place in the table is the number, and this rules out the duplicated literal. The defaults are TextId::None and not shown, which is what the six host and generic buttons need, so their entries consist of a name alone. Visibility is a member of its own, since deriving it from a missing caption would hide a rule that nobody expects.

Button 3 shows that the result is the same. Today it is hidden(numbered(3, "host2")), which gives the id ButtonId(3), the name "host2", TextId::None and visible set to false. In the new table "host2" is the entry at index 3, so the row gets ButtonId(3), the same name and the default text, and it passes through hidden because shown is false. Button 0 keeps TextId::DriverSettings and stays visible. The Close button is appended after the run, still through okButton with TextId::Close and "EXIT-16.png", so it stays last in tab order.

I considered a separate static_assert beside each table, with plain loops below. It would catch the same mistakes, but the next table could easily be written without it. A runtime check of the finished vector is weaker still, because it needs somebody to run the program, while both the counts and the tables are known to the compiler. The months do not need the helper: their names are composed from "month" and the number i + 1, so there is no list that could be too short.

There are limits to what a length can prove. Two names that are swapped in a table have the right count and still compile, so the comment that says whose button is which remains useful and stays above the table. Likewise, the weekday texts continue to rely on consecutive text ids after TextId::Monday, as the existing comment says. I leave that assumption alone, because a table length says nothing about it.

On the language side little is needed. The helper uses std::size_t for the deduced length, so I include <cstddef> directly. The tables are static constexpr locals, which the helper can take by reference. The weekday lambda captures by reference because it calls the local text lambda, and it runs within appendRows, so nothing outlives its scope. The comment at the head of the file should also say that tables are checked against the headers, since that is now part of how the templates are made.

A test should pin down the finished templates and not the helper. For the options template I would check nine rows: the ids ButtonId(0) to ButtonId(7) in order, their names, visibility for the first two only, and IdOk at the end. For fast selection I would check that the seven weekday rows follow the weekdays group, from "monday" to "sunday", with consecutive ids. These expectations hold for the present code as well, so they would show that the rewrite keeps the result. A table that is too short needs no test, because it can't be compiled.

@@ -3,32 +3,60 @@
  * fast selection. Each template gives its number, its class name and its controls. hostTemplates
  * makes them once and keeps them in a static vector, which findTemplate searches after the
  * modules. The control ids come from the enums in host_templates.h, so each template and its
- * dialog's code refer to the same ids.
+ * dialog's code refer to the same ids. Controls that are listed in a table go through appendRows,
+ * which refuses to compile a table whose length is not the count that the header declares.
  */
 #include "host/dialogs/host_templates.h"
+
+#include <cstddef>
 
 #include "host/dialogs/options_dlg.h"
 
 namespace host {
 namespace {
 
+/// Appends a row for each entry of a table, make(i, table[i]), in the table's order. The table
+/// must have exactly Count entries; leave its size out where it is declared, so that a missing
+/// entry is found here.
+template <int Count, class Entry, std::size_t Size, class Make>
+void appendRows(std::vector<ControlSpec>& rows, const Entry (&table)[Size], const Make& make) {
+  static_assert(Size == std::size_t(Count), "the table needs one entry for each control");
+  for (int i = 0; i < Count; ++i)
+    rows.push_back(make(i, table[i]));
+}
+
+/// A numbered button of the options panel. Its number is its place in the table.
+struct OptionsButton {
+  const char* name;
+  TextId text = TextId::None;
+  bool shown = false;  ///< whether it is visible from the start
+};
+
 DialogTemplate optionsTemplate() {
   // Button 0 is the driver's, 1 the device's, 2 to 4 the host's, 5 to 7 the generic operations'.
-  const auto numbered = [](int number, std::string name, TextId text = TextId::None) {
-    // Button ids come from XCDlgOptions::ButtonId, so the dialog and the template agree on the id
-    // of button n.
-    return button(XCDlgOptions::ButtonId(number), std::move(name), text);
+  // Only the driver and device buttons are visible. The six host and generic buttons are created
+  // hidden.
+  static constexpr OptionsButton Buttons[] = {
+      {"driver", TextId::DriverSettings, true},
+      {"device", TextId::DeviceSettings, true},
+      {"host1"},
+      {"host2"},
+      {"host3"},
+      {"generic1"},
+      {"generic2"},
+      {"generic3"},
   };
-  // Only the driver and device buttons are visible. The six host and generic buttons are created
-  // hidden, and Close is the OK button with an icon.
-  return {
-      OptionsTemplate,
-      "XCDlgOptions",
-      "",
-      {numbered(0, "driver", TextId::DriverSettings), numbered(1, "device", TextId::DeviceSettings),
-       hidden(numbered(2, "host1")), hidden(numbered(3, "host2")), hidden(numbered(4, "host3")),
-       hidden(numbered(5, "generic1")), hidden(numbered(6, "generic2")),
-       hidden(numbered(7, "generic3")), okButton(TextId::Close, "EXIT-16.png")}};
+  DialogTemplate made{OptionsTemplate, "XCDlgOptions", "", {}};
+  // Button ids come from XCDlgOptions::ButtonId, so the dialog and the template agree on the id
+  // of button n.
+  appendRows<XCDlgOptions::ButtonCount>(
+      made.controls, Buttons, [](int number, const OptionsButton& entry) {
+        const ControlSpec row = button(XCDlgOptions::ButtonId(number), entry.name, entry.text);
+        return entry.shown ? row : hidden(row);
+      });
+  // Close is the OK button with an icon.
+  made.controls.push_back(okButton(TextId::Close, "EXIT-16.png"));
+  return made;
 }
 
 DialogTemplate driverDeviceTemplate() {
@@ -57,7 +85,7 @@
 
 DialogTemplate fastSelectionTemplate() {
   using Id = FastSelectionControl;
-  static constexpr const char* WeekdayNames[WeekdayCount] = {
+  static constexpr const char* WeekdayNames[] = {
       "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
   // Relies on consecutive text ids: text(January, i) is January's number plus i, so i = 2 gives
   // the second id after January.
@@ -75,8 +103,9 @@
     made.controls.push_back(
         check(Id::FirstMonth + i, "month" + std::to_string(i + 1), text(TextId::January, i)));
   made.controls.push_back(group(Id::WeekdaysGroup, "weekdays", TextId::WeekDays));
-  for (int i = 0; i < WeekdayCount; ++i)
-    made.controls.push_back(check(Id::FirstWeekday + i, WeekdayNames[i], text(TextId::Monday, i)));
+  appendRows<WeekdayCount>(made.controls, WeekdayNames, [&](int i, const char* name) {
+    return check(Id::FirstWeekday + i, name, text(TextId::Monday, i));
+  });
   made.controls.push_back(label(Id::DayTypeLabel, "dayTypeLabel", TextId::DayType));
   made.controls.push_back(image(Id::Swatch, "dayTypeColour", ""));
   made.controls.push_back(combo(Id::DayType, "dayType"));
